The tests check that an oversized body announced with Expect: 100-continue gets a 413, but not what the application hears of it or that the connection closes. Nor do they check that an idle time-out stays unreported. Both should be pinned down, so that error reports stay trustworthy.

In the Expect: 100-continue test, the client announces 900000 bytes and the only check is that the first reply has status 413. A server that sends this 413 but reports no rejection, gives a wrong reason or leaves the connection open passes today. The idle time-out test has the opposite gap. It reads a 200, sees the connection still open after 200 ms and closed within a further 3 s, and ends there. A server that reported this normal close as a lost request would pass too.

The header states the contract for both cases. On_Rejected hears of each request that the server refuses itself and of each connection lost in the middle of a request or its reply, but not of an idle connection closing. The fixture already gathers these reports in Rejections(), so I can check them directly without a hook of my own. For the 413, I also check the Connection field, the status at the start of the body, the close and that Requests() is empty, because a refused request must not reach the application.

The reason should begin with "body over the limit of 65536 bytes". It names the limit and not the 900000 announced, and I expect the Expect header to make no difference, since the refusal probably takes the same path as any other oversized Content-Length. I compare only the beginning and print the whole reason on a mismatch, so that a failure shows what was said. With an empty Reason, the present test passes, while the new check fails.

Timing matters on both sides. The client can see the reply or the close before the server's thread has recorded anything, so the 413 test waits for a rejection before it reads the list, and then requires exactly one entry. For the idle close, an empty list proves little if it is read too early. I therefore wait until FDisconnects equals FConnects, and only then require that Rejections() is empty. A single false report with Status 0 then fails the test, provided that it is made before the disconnect event, which is probably the order.

@@ -101,7 +101,18 @@
   TLoopbackClient Client(Port());
   Client.Send(
       "POST / HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 900000\r\n\r\n");
-  EXPECT_EQ(Client.ReadReply().result_int(), 413u);
+  auto const Reply = Client.ReadReply();
+  EXPECT_EQ(Reply.result_int(), 413u);
+  EXPECT_EQ(Reply[bhttp::field::connection], "close");
+  EXPECT_EQ(Reply.body().substr(0, 3), "413");
+  EXPECT_TRUE(Client.ClosedWithin(3s));
+  // The application hears of it once, and the reason names the limit, not the length announced.
+  ASSERT_TRUE(portico::test::WaitUntil([&] { return !Rejections().empty(); }));
+  const std::vector<TRejection> Said = Rejections();
+  ASSERT_EQ(Said.size(), 1u);
+  EXPECT_EQ(Said[0].Status, 413u);
+  EXPECT_EQ(Said[0].Reason.rfind("body over the limit of 65536 bytes", 0), 0u) << Said[0].Reason;
+  EXPECT_TRUE(Requests().empty());
 }
 
 // The request timeout covers the whole request. A timer that started anew with each byte would
@@ -190,6 +201,10 @@
   // timeout does not run between requests.
   EXPECT_FALSE(Client.ClosedWithin(200ms));
   EXPECT_TRUE(Client.ClosedWithin(3s));
+  // No request was lost, so the close is not reported as a rejection. The server has to be done
+  // with the connection first, or a late report would go unnoticed.
+  ASSERT_TRUE(portico::test::WaitUntil([&] { return FDisconnects == FConnects; }));
+  EXPECT_TRUE(Rejections().empty());
 }
 
 // The reply comes at least 1200 ms after the request, with an idle timeout of 1000 ms. A clock
